The tests for replacing a file on write leave several promises unchecked. Nothing looks at the folder while a write is under way, or tries a failed write where no file exists yet, directly or through a dangling link. The abandoned write is small enough to stay in the writer's buffer, and the names-mapping sample barely passes the 64 KiB limit. No test uses a pipe, which must be written in place. Please cover these cases, including reporting a failed write at commit time, so that a regression which loses or litters users' files is caught. Existing checks must stay.

The opening comment of this test file makes two promises about a failed write: the file at the path stays byte for byte, and no new file is left behind. The tests should hold the program to both, in the states where an implementation could plausibly go wrong. Going through them, I find places where the promise is stated but hardly exercised.

The clearest case is the abandoned write. It opens a FileWriter on "kept", writes 200000 characters and lets the writer go out of scope without closing it. FileWriter collects text in a buffer of 256 KiB, that is 262144 bytes, so 200000 characters are only copied into memory. The test therefore shows that unflushed text is dropped, but not that a partly written new file is removed.

With 600000 characters the text no longer fits in that buffer, so at least part of it has to go to the stream before the writer is abandoned. The 200000 case is still worth having, because a destructor that flushes by mistake would show up there. So I run both sizes, and after each one the target must still have 5 bytes and the folder must hold only "kept".

The same test only ever abandons a write over an existing file. If the path is free, the right outcome is an empty place, and an implementation that creates the target early would get exactly this wrong. I therefore run the two sizes against a second path, "new", as well. The expected folder listing is the same in all four combinations, which keeps the assertions simple.

The full disk needs the same treatment. I want each large writer to fail on a path with no file, and also on a symbolic link whose target does not exist. After either failure the folder must contain only the link "dangling", and it must still be a link. Listing the folder catches a leftover file under any name, including a "missing" created through the link.

That case makes the size of the samples matter, and here the names mapping is weaker than its comment says. Each entry takes the model name, a blank, the neutral name and a line feed, so "column1234 x1234" costs 17 bytes with its line feed. Over 4000 entries this adds up to 110 + 1170 + 13500 + 51000 = 65780 bytes, while 64 KiB is 65536. The sample goes over the limit by just 244 bytes, although the comment above the writers promises contents far beyond it.

A margin that thin means that a small change to the sample names could turn the failing write into a successful one, and the test would then fail for a reason unrelated to replacing files. With 8000 entries, the additional 4000 lines have 17 bytes each, and the total becomes 133780 bytes, about twice the limit. I prefer this to lowering the limit, since the limit is shared by all the writers.

The period before completion is best observed on ReplacingFile itself, because it hands out the stream and leaves the moment of commit to the caller. Its contract says that the new file lives in the target's folder under a hidden name until it is renamed over the target. I write "new\n" over "old\n", flush the stream and list the folder. There should be two names: one starting with a dot that reads "new\n", and "kept", which still reads "old\n".

The folder listing is sorted, so the dotted name comes before "kept" and can be checked by position. I do not check the rest of the hidden name, since its pattern is a private choice of the implementation. After commit(true), the target reads "new\n" and "kept" is the only name left.

A rename has one more visible effect: a reader that opened the earlier file before the commit goes on reading that file. An implementation that truncated the target and copied the new contents into it would pass a check of the final contents, but it would break this reader. So I open an ifstream before the commit and read its first line afterwards, expecting "old".

The other side of commit is its argument. When the caller passes false, the contract is that commit returns false, the new file is gone and the target is untouched. Going through FileWriter would reach this only by way of a real stream failure, so a direct call is the simplest way to pin it down. I do it for both an existing and a free path, and I look at the folder while the object still exists, so that the removal has to come from commit and not from the destructor.

Pipes are the remaining gap. A device is already checked with the comment that it stays a device, but /dev/null swallows its input, so nothing there shows that the text arrives. A named pipe does show it, provided that a reader is open first, because otherwise opening it for writing would block. I open the reader with O_NONBLOCK, so a broken writer gives an empty string instead of a hang. Afterwards the path must still be a FIFO and the folder must contain nothing else.

The contract also mentions links that cannot be followed by name, with a /proc descriptor link as the example. An anonymous pipe reached through /proc/self/fd fits that description and leaves no doubt about what should happen, since there is no file to rename over. A descriptor for a regular file would be less clear-cut, because its link may still name a real path, so I leave that case out. The texts are a few bytes long, so they fit in the pipe and the write cannot stall.

Opening, writing and closing a FileWriter is now needed in the pipe test as well as in the link and mode tests. A small helper that returns true only when both open and close succeed keeps these tests short. The link and mode tests still assert that the whole write succeeded, so a failed open or close stops them as it does today. What needs care when this runs is the platform side: the pipe test relies on /proc being mounted, which is a fair assumption for tests that already mount a tmpfs.

@@ -1,11 +1,13 @@
 // Model, solution and names-mapping files replace the file at their path
 // only when complete: a write that fails leaves that file byte for byte, and
-// no new file behind. Links at the path are followed, modes kept.
+// no new file behind. Until then readers find the earlier file. Links at the
+// path are followed, modes kept; pipes and devices are written in place.
 
 #include "files/text/replacing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +90,21 @@
   return path;
 }
 
+// Writes the text through a FileWriter; true when it was completed.
+bool replace_file(const std::string& path, const std::string& text) {
+  FileWriter out;
+  if (!out.open(path.c_str())) return false;
+  out.write(text);
+  return out.close();
+}
+
+// What waits in a pipe opened without blocking; empty when nothing does.
+std::string read_pipe(int reader) {
+  char bytes[256];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 // Writers given a path, each with contents far beyond 64 KiB.
 struct Writer {
   const char* what;
@@ -109,7 +127,8 @@
   }();
   static const std::vector<NameMappingEntry> mapping = [] {
     std::vector<NameMappingEntry> entries;
-    for (int c = 0; c < 4000; ++c) entries.push_back({"column" + std::to_string(c), "x" + std::to_string(c)});
+    // The lines are short: 4000 of them pass 64 KiB by 244 bytes only.
+    for (int c = 0; c < 8000; ++c) entries.push_back({"column" + std::to_string(c), "x" + std::to_string(c)});
     return entries;
   }();
   static const VelquoraLogOptions quiet;
@@ -145,16 +164,40 @@
   }
 }
 
+TEST(ReplacingFile, AFullDiskLeavesNoFileWhereNoneWas) {
+  for (const Writer& writer : large_writers()) {
+    SCOPED_TRACE(writer.what);
+    const Folder folder(true);
+    fs::create_symlink("missing", folder.file("dangling"));
+    for (const char* path : {"new", "dangling"}) {
+      SCOPED_TRACE(path);
+      {
+        const FileSizeLimit limit(!folder.mounted());
+        EXPECT_FALSE(writer.write(folder.file(path)));
+      }
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"dangling"});
+      EXPECT_TRUE(fs::is_symlink(folder.file("dangling")));
+    }
+  }
+}
+
 TEST(ReplacingFile, AnAbandonedWriteLeavesNothing) {
   const Folder folder(false);
   const std::string target = write_text(folder.file("kept"), "kept\n");
-  {
-    FileWriter out;
-    ASSERT_TRUE(out.open(target.c_str()));
-    out.write(std::string(200000, 'x'));
-  }
-  EXPECT_EQ(read_text(target).size(), 5u);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
+  // The shorter text fits the writer's buffer, the longer one does not and
+  // reaches the new file.
+  for (const std::size_t size : {200000u, 600000u}) {
+    for (const std::string& path : {target, folder.file("new")}) {
+      SCOPED_TRACE(path + ", " + std::to_string(size));
+      {
+        FileWriter out;
+        ASSERT_TRUE(out.open(path.c_str()));
+        out.write(std::string(size, 'x'));
+      }
+      EXPECT_EQ(read_text(target).size(), 5u);
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
+    }
+  }
 }
 
 TEST(ReplacingFile, ALinkStaysAndTheFileItNamesIsReplaced) {
@@ -165,10 +208,7 @@
   fs::create_symlink("missing", folder.file("dangling"));
   for (const char* path : {"link", "chain", "dangling"}) {
     SCOPED_TRACE(path);
-    FileWriter out;
-    ASSERT_TRUE(out.open(folder.file(path).c_str()));
-    out.write(std::string("new through ") + path + "\n");
-    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(replace_file(folder.file(path), std::string("new through ") + path + "\n"));
   }
   EXPECT_TRUE(fs::is_symlink(folder.file("link")));
   EXPECT_TRUE(fs::is_symlink(folder.file("chain")));
@@ -178,16 +218,53 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"chain", "dangling", "link", "missing", "real"}));
 }
 
+TEST(ReplacingFile, TheEarlierFileIsThereUntilTheCommit) {
+  const Folder folder(false);
+  const std::string target = write_text(folder.file("kept"), "old\n");
+  ReplacingFile file;
+  std::FILE* stream = file.open(target.c_str());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(std::fputs("new\n", stream), 0);
+  ASSERT_EQ(std::fflush(stream), 0);
+  // The new file waits beside the target under a hidden name.
+  const std::vector<std::string> during = folder.names();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].front(), '.');
+  EXPECT_EQ(read_text(folder.file(during[0])), "new\n");
+  EXPECT_EQ(during[1], "kept");
+  EXPECT_EQ(read_text(target), "old\n");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(file.commit(true));
+  EXPECT_EQ(read_text(target), "new\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
+  // Who opened the earlier file goes on reading that one.
+  std::string line;
+  ASSERT_TRUE(std::getline(reader, line));
+  EXPECT_EQ(line, "old");
+}
+
+TEST(ReplacingFile, ACommitOfAFailedWriteReplacesNothing) {
+  const Folder folder(false);
+  const std::string target = write_text(folder.file("kept"), "old\n");
+  for (const std::string& path : {target, folder.file("new")}) {
+    SCOPED_TRACE(path);
+    ReplacingFile file;
+    std::FILE* stream = file.open(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(std::fputs("fragment", stream), 0);
+    EXPECT_FALSE(file.commit(false));
+    EXPECT_EQ(read_text(target), "old\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
+  }
+}
+
 TEST(ReplacingFile, KeepsTheModeOrTakesTheUmask) {
   const Folder folder(false);
   const mode_t saved_umask = umask(027);
   const std::string kept = write_text(folder.file("kept"), "old\n");
   chmod(kept.c_str(), 0604);
   for (const std::string& path : {kept, folder.file("new")}) {
-    FileWriter out;
-    ASSERT_TRUE(out.open(path.c_str()));
-    out.write("new\n");
-    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(replace_file(path, "new\n"));
   }
   umask(saved_umask);
   struct stat status {};
@@ -195,6 +272,30 @@
   EXPECT_EQ(status.st_mode & 07777, 0604u);
   ASSERT_EQ(stat(folder.file("new").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(ReplacingFile, APipeIsWrittenInPlace) {
+  const Folder folder(false);
+  const std::string named = folder.file("pipe");
+  ASSERT_EQ(mkfifo(named.c_str(), 0600), 0);
+  // With a reader there, opening the pipe for writing does not wait.
+  const int reader = open(named.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(replace_file(named, "by name\n"));
+  EXPECT_EQ(read_pipe(reader), "by name\n");
+  close(reader);
+  struct stat status {};
+  ASSERT_EQ(stat(named.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+
+  // A pipe without a name, through the link of its descriptor.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  EXPECT_TRUE(replace_file("/proc/self/fd/" + std::to_string(ends[1]), "by descriptor\n"));
+  EXPECT_EQ(read_pipe(ends[0]), "by descriptor\n");
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(ReplacingFile, WhatCannotBeReplacedIsWrittenInPlaceOrRefused) {
